The input guard tests only click during a wait for another program's lock. The program is also meant to drop what the user types then, and a stray letter would alter the card just loaded. Cover typing during the wait when picking an unfinished card.

While the other program holds the file, the helper thread in ClickWhileHeld calls m_click.post() and posts no other input, so a mouse click is the only input that ever queues up during the wait. LockWaitWatcher promises more: the windows drop what the user clicked or typed. If keys slipped past the guard while clicks were still caught, the present tests would have no way to show it.

I let the same thread type a letter right after the click, through QWindowSystemInterface with AsynchronousDelivery, as the click itself is delivered. QTest::keyClick would not do: it acts on the widget directly instead of leaving the key in the queue until the program reads it, and it should not be called from this second thread. WindowSystemClick already holds the QWindow worked out beforehand, so the letter fits there as a second method and needs no widget access from the thread.

A letter is only a useful probe if it has somewhere to land. I therefore give txtCognome the focus explicitly before the list opens, rather than rely on whatever showing the card does. LoadWorkCard is documented as moving no focus, so the surname should still be the card's focus widget after the pick. Take the cmdNuovo row: today the click is queued and no key is, so a guard that ignores keys passes. With the letter, such a guard would let "x" into the surname after card 1 is loaded, giving "Rossix", or "x" if the field's text is selected, and the test's comparison with "Rossi" would fail. With the guard working as documented, the surname stays "Rossi".

ClickWhileHeld also serves the login test, so the letter goes to the access window there too. That test compares the visible windows, which a dropped letter leaves alone, so its expectations need no change, but it does not prove anything about typing. The helper's comment has to mention the letter, since it describes what the user does halfway through the hold.

@@ -53,6 +53,15 @@
                                                      QEvent::MouseButtonRelease);
     }
 
+    // The letter x typed into the window of `target`, handed over the same
+    // way: it goes to the field that has the window's focus when it is read.
+    void postLetter() const
+    {
+        using Q = QWindowSystemInterface;
+        Q::handleKeyEvent<Q::AsynchronousDelivery>(m_window, QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, u"x"_s);
+        Q::handleKeyEvent<Q::AsynchronousDelivery>(m_window, QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, u"x"_s);
+    }
+
 private:
     QWindow* m_window;
     QPointF m_local;
@@ -61,7 +70,8 @@
 
 // Another program holding `bytes` of the file for about a second, as a copy
 // of the program saving on the same folder does. Halfway through, the user
-// clicks `target`; the cursor the program shows then is kept.
+// clicks `target` and types a letter into its window; the cursor the program
+// shows then is kept.
 class ClickWhileHeld
 {
 public:
@@ -75,6 +85,7 @@
             const QCursor* cursor = QGuiApplication::overrideCursor();
             m_cursorWhileWaiting = cursor ? cursor->shape() : Qt::ArrowCursor;
             m_click.post();
+            m_click.postLetter();
             std::this_thread::sleep_for(600ms);
             m_lock.reset();
         });
@@ -167,6 +178,9 @@
         QVERIFY(ShowActive(frmLavori));
         frmLavori->txtCognome->setText(u"Bianchi"_s);
         frmLavori->txtNote->setText(u"in corso"_s);
+        // Where the letter typed during the wait would land if it were not
+        // dropped: the surname of the loaded card would no longer be "Rossi".
+        frmLavori->txtCognome->setFocus();
         auto* target = frmLavori->findChild<PictureButton*>(button);
         QVERIFY(target);
 
